The two share routines spell out details inline that hide their order of steps. The folder name is written twice, once for the folder and again inside the screenshot's full path, so the two can drift apart. The folder error and the PNG error are merged through a mutable string and an if/else, and each intent extra repeats the same static field lookup. Please simplify this so that both routines read as a short sequence of steps, with the folder following from the file's path. The written path, the error text and the extras sent must stay as they are.

The save routine builds two paths from `engine().persistentDataPath()`: `folder`, ending in "/BRIMTO", and `destination`, ending in "/BRIMTO/GamePromo.png". Nothing ties them together. If someone renames the directory in one literal only, `create_directories` makes one folder while `writePng` aims at another, and the write probably fails on a fresh install. The folder is entirely determined by the file's path, so I want it stated once.

The same stretch also declares an `error_code` and an empty `why`, then fills `why` from one of two branches, and a comment has to explain that an empty string means success. That is really one operation with one result: write this picture there, and say why if it did not work. I move it into a file-local function, `writeWithFolder`, which returns the reason. The early return after a folder error replaces the if/else, and the routine keeps its existing `if (!why.empty())` check and its log line.

For the folder I use `destination.parent_path()` instead of keeping `folder` and appending the file name with the path operator. Appending would be just as short, but that operator inserts the platform's preferred separator, so on a desktop build the text of `destination` could change. That text goes into the error message and is passed on to `shareScreenshot`, so I leave the expression that builds it alone. With a data path of "/data/app", `destination` is "/data/app/BRIMTO/GamePromo.png" both before and after. The folder created is "/data/app/BRIMTO" in both cases too, first from its own literal and then from the parent path. An empty data path also agrees: both forms give "/BRIMTO".

In the share routine, the three `putExtra` calls differ only in the name of the static field and in the value. Each one wraps a `getStatic` on `kIntent` inside the argument list, and the text extra spills over two lines because of it. A small `putExtra` helper takes the bridge, the intent, the field name and the value, so each call reads as a name and a value. I considered a table of extras walked in a loop, but three entries do not justify it, and separate calls keep the order plain. The `setAction` and `setType` calls have different shapes, so I leave them as they are.

The helper takes its value as a `platform::JavaValue`, which is a variant that already accepts both strings and object references. The parsed `uri`, the concatenated share text and the subject therefore all pass without casts. One ordering detail shifts: the share text is now concatenated before `EXTRA_TEXT` is looked up, whereas the braced list does the lookup first. Concatenating strings does not touch the bridge, so the Java side still receives the same calls in the same sequence.

The subject is the third inline detail. It is copied from `deployment.title` and then changed in place by a loop whose comment is longer than the loop itself. I move the loop and its explanation into `upperCased`, so `subject` becomes a constant initialised in one step. The cast to `unsigned char` stays, because `toupper` is undefined for negative values. The default title "Off-Road Trucks" gives "OFF-ROAD TRUCKS" before and after.

The helpers go in the anonymous namespace beside `setPromos`, since they need no state of the behaviour and the header then stays as it is. `writeWithFolder` ignores the boolean from `writePng`, just as the present code does, because `why` carries the same answer. The overload of `create_directories` that takes an `error_code` also stays, so a folder failure is still reported through the string and an existing folder is still no error.

A test should pin what must not move. With a bridge that records its calls, the extras should arrive as stream, text and subject, with the same values as today. With a data path where the folder cannot be made, for instance because a regular file is already named BRIMTO there, the log should hold the "cannot write the screenshot" line and no intent should be created. A second share into an existing folder should succeed and replace the picture.

@@ -29,6 +29,32 @@
   if (promos) promos->setActive(active);
 }
 
+// Works byte by byte; the cast is needed because toupper is undefined for negative char values.
+// "Hill 4x4" becomes "HILL 4X4".
+std::string upperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Writes the picture as a PNG file, making the file's folder first. Returns why it could not; empty
+// means the file was written.
+std::string writeWithFolder(const platform::Picture& picture, const std::filesystem::path& destination) {
+  std::error_code ec;
+  // With an error_code this reports failure instead of throwing, and a folder that already exists
+  // is no error.
+  std::filesystem::create_directories(destination.parent_path(), ec);
+  if (ec) return ec.message();
+  std::string why;
+  platform::writePng(picture, destination, why);
+  return why;
+}
+
+// Adds an extra to the intent; `field` is the static field of the Intent class that holds its key.
+void putExtra(platform::JavaBridge& java, const platform::JavaRef& intent, const char* field,
+              const platform::JavaValue& value) {
+  java.call(intent, "putExtra", {java.getStatic(kIntent, field), value});
+}
+
 }  // namespace
 
 void ShareImage::takeScreenShotAndShare() {
@@ -57,18 +83,8 @@
     co_return;
   }
 
-  const std::filesystem::path folder = engine().persistentDataPath().string() + "/BRIMTO";
   const std::filesystem::path destination = engine().persistentDataPath().string() + "/BRIMTO/GamePromo.png";
-  std::error_code ec;
-  // With an error_code this reports failure instead of throwing, and a folder that already exists
-  // is no error.
-  std::filesystem::create_directories(folder, ec);
-  std::string why;
-  if (ec)
-    why = ec.message();
-  else
-    platform::writePng(picture, destination, why);
-  // A folder error and a PNG error both end up in this string; empty means the file was written.
+  const std::string why = writeWithFolder(picture, destination);
   if (!why.empty()) {
     log().error("cannot write the screenshot " + destination.string() + ": " + why);
     co_return;
@@ -87,18 +103,14 @@
   }
   if (!java->runsInEditor()) {
     const Deployment& deployment = deploymentOr(engine().service<Deployment>());
-    std::string subject = deployment.title;
-    // Works byte by byte; the cast is needed because toupper is undefined for negative char
-    // values. "Hill 4x4" becomes "HILL 4X4".
-    for (char& c : subject) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string subject = upperCased(deployment.title);
 
     platform::JavaRef intent = java->newObject(kIntent);
     java->call(intent, "setAction", {java->getStatic(kIntent, "ACTION_SEND")});
     platform::JavaValue uri = java->callStatic(kUri, "parse", {"file://" + destination});
-    java->call(intent, "putExtra", {java->getStatic(kIntent, "EXTRA_STREAM"), uri});
-    java->call(intent, "putExtra",
-               {java->getStatic(kIntent, "EXTRA_TEXT"), deployment.shareText + "Link: \n" + deployment.storeLink});
-    java->call(intent, "putExtra", {java->getStatic(kIntent, "EXTRA_SUBJECT"), subject});
+    putExtra(*java, intent, "EXTRA_STREAM", uri);
+    putExtra(*java, intent, "EXTRA_TEXT", deployment.shareText + "Link: \n" + deployment.storeLink);
+    putExtra(*java, intent, "EXTRA_SUBJECT", subject);
     java->call(intent, "setType", {std::string("image/png")});
     platform::JavaValue activity = java->getStatic(platform::kJavaPlayerClass, "currentActivity");
     const platform::JavaRef* activityRef = std::get_if<platform::JavaRef>(&activity);
